LockWaitBench pools the waits of the overlap check, the heartbeat and the hover check into one set of figures. A reader therefore cannot tell which operation, or which of the two occupancy locks, the long waits belong to. Overlap checks are also so rare that the common percentiles barely reflect them.

Add an optional word `split`, given after the two numbers and in either order with `heavy`. It should print the same figures for each of the three operations, naming the lock it waits for, below the existing line. Without `split` the output must stay as it is.

The benchmark exists to say how long a bounded lock wait has to be, and it answers with one line. Each copy times three different operations: `reflowGhost` and `heartbeat` under `registry.ghostLock`, and `mayBeginHoverAt` under `registry.visibleLock`. The `timed` lambda pushes every elapsed time into the same `times` vector and counts every long wait in the same `unavailable` counter. Once a wait is recorded, nothing says which operation or which lock it came from.

That matters because the operations run at very different rates. The overlap check sets `nextCheck` to 250 ms ahead, while the heartbeat and the hover check run on every tick, and each tick ends with a sleep of 33 ms. In the default 20 seconds, one copy makes at most about 80 overlap checks, against roughly 600 heartbeats and 600 hover checks. Overlap checks are thus about 6 in 100 of the pooled waits, so the median says almost nothing about them, and a bad 99th percentile cannot be attributed to them or cleared of them.

The two locks are mixed in the same way. `heavy` resets `registry.lastGhostWrite` on every tick, which is aimed at the ghost file. The extra load should therefore mostly be felt by waits on `ghostLock`, while `visibleLock` probably sees little of it directly. In the pooled line, the hover waits dilute exactly the effect that `heavy` is meant to bring out.

The information has to be kept where the wait is measured, because it cannot be recovered later. I give `timed` a first argument of a small enum type, `TimedOperation`, and let it index an array of `LockWaits`, each holding its own `times` and `unavailable`. Where the clock starts and stops, the unlimited `enter (-1)` and the comparison with `UserInterProcessLock::briefWait` all stay the same, so the measurement itself does not change.

I considered splitting by lock only, which needs just two groups. It would still merge the rare overlap checks with the frequent heartbeats, since both wait for `ghostLock`, and that would hide the rate problem again. Splitting by operation answers both questions as long as the printed name also gives the lock, so the names read "overlap check (ghost lock)", "heartbeat (ghost lock)" and "hover check (visible lock)".

Another possibility is to tag each sample with its operation and sort them apart in the parent. That makes every sample larger and needs a record layout on the pipe, for no gain. Instead, the child writes the same three items as today, the long-wait count, the number of samples and the samples, once for each operation in enum order. The parent reads the groups in that same order. Both ends are the same program after a `fork`, so no other reader depends on this sequence.

On the reading side, a copy that ends early has to stay harmless. Today, if either of the two leading integers cannot be read, the parent skips that copy. In the new inner loop the same condition breaks out of the groups for that copy, because later groups cannot arrive once the pipe has ended. When the integers arrive but the samples do not, the long-wait count is still added and the samples are dropped, just as the present code does.

The pooled figures remain the main answer, so I fill `all` alongside `byOperation` while reading. The percentiles of the pool cannot be computed from the percentiles of the three groups, so the pool needs its own samples. This keeps each float twice in the parent, which for runs of this size is a small cost, and it is paid only after a copy has finished measuring.

The computation of the figures now has up to four users, so it moves into `printFigures`. It takes the waits by value, sorts its copy and applies the same index formula, `q * (times.size() - 1)` truncated to `size_t`, with the same 0.0 result for an empty set. The main line is printed in two steps, first the copies, the load and the seconds, then the figures. Joined together they give the same text as the single format string does today.

Take one copy that records an overlap wait of 5 µs, a heartbeat wait of 2 µs and a hover wait of 250000 µs. The present lines sort these to 2, 5, 250000 and report 3 lock waits, a median of 0.005 ms, a 99th and 99.9th percentile of 0.005 ms, and a maximum of 250.000 ms. They also say that 1 wait reached 200 ms, which is the value of `briefWait`. Nothing in that output points at the hover check.

With `split`, the first line is identical for those samples and three more follow. The overlap check shows 1 lock wait with 0.005 ms in every column and 0 that reached 200 ms, and the heartbeat shows 1 wait at 0.002 ms and also 0. The hover check shows 1 wait at 250.000 ms with 1 that reached 200 ms. The long wait is now clearly one on the visible lock, and the three counts add up to the 3 in the first line.

The option itself needs a small change in how arguments are read. At present `heavy` is recognised only as `argv[3]`, so a second word would have to come in a fixed position. I loop over everything from the third argument on and set `heavy` or `split` when the word matches. `LockWaitBench 16 20 heavy` behaves as before, and `16 20 split heavy` works as well as `16 20 heavy split`. The one difference for existing calls is that `heavy` now also takes effect when it stands later than third, where it was silently ignored. Unknown words are still ignored.

I keep the breakdown behind a word instead of always printing it, because someone may compare or collect the single line from several runs. The opening comment has to describe the new word and say why the separate figures are useful, since it is the only usage text the program has. The comment on `runCopy` also changes, because the pipe now carries the times operation by operation.

There is probably no automated test for a timing benchmark, and its durations should not be pinned. What is worth checking by hand is structural: without `split` there is exactly one line in the old format. With it there are four, the three counts of lock waits sum to the first, the three "reached" counts do too, and the largest of the three maxima equals the maximum of the first line. A run with 0 copies should still print zeros on every line without reading past an empty vector.

@@ -6,13 +6,15 @@
 // longest waits tell how long a bounded lock wait must be to never give up on
 // a healthy holder.
 //
-//   LockWaitBench [copies=16] [seconds=20] [heavy]
+//   LockWaitBench [copies=16] [seconds=20] [heavy] [split]
 //
 // With "heavy" every copy also rewrites its row on every tick (30 writes a
 // second, eight times what the program does), as a load far above the real one.
 //
 // Prints the median, 99th and 99.9th percentile and the longest wait over all
-// copies, and how many waits reached the brief wait of the program.
+// copies, and how many waits reached the brief wait of the program. With
+// "split" the same figures follow for each operation by itself: overlap checks
+// are so rare beside the others that the common figures hardly show them.
 
 #include "occupancy/GhostRegistry.h"
 
@@ -33,29 +35,66 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-/** One copy: runs for the given time and writes its operation times, in
-    microseconds, to the pipe.
+/** The operations of a copy that are timed, in the order of the report. */
+enum TimedOperation
+{
+    overlapCheck,
+    heartbeat,
+    hoverCheck,
+    timedOperationCount
+};
+
+/** The name of each TimedOperation in the report, with the lock it waits for. */
+constexpr const char* timedOperationNames[] = { "overlap check (ghost lock)", "heartbeat (ghost lock)",
+                                                "hover check (visible lock)" };
+
+/** The lock waits of one operation, or of all operations together. */
+struct LockWaits
+{
+    /** How long each wait took, in microseconds. */
+    std::vector<float> times;
+
+    /** How many waits reached the brief wait of the program. */
+    int unavailable = 0;
+};
+
+/** Prints the figures of these waits and ends the line. */
+void printFigures (LockWaits waits)
+{
+    auto& times = waits.times;
+    std::sort (times.begin(), times.end());
+
+    const auto at = [&] (double q)
+    { return times.empty() ? 0.0 : times[static_cast<size_t> (q * (times.size() - 1))] / 1000.0; };
+
+    std::printf ("%zu lock waits; median %.3f ms, 99th %.3f ms, 99.9th %.3f ms, max %.3f ms; %d reached %d ms\n",
+                 times.size(), at (0.5), at (0.99), at (0.999), at (1.0), waits.unavailable,
+                 UserInterProcessLock::briefWait);
+}
+
+/** One copy: runs for the given time and writes its lock waits to the pipe,
+    one TimedOperation after another: how many reached the brief wait, how many
+    there are, and their times in microseconds.
 */
 void runCopy (int index, double seconds, bool heavy, int output)
 {
     GhostRegistry registry ("org.velmor.calculator");
     const juce::Rectangle<int> area{ 0, 0, 1920, 1080 };
     const juce::Rectangle<int> ghost{ (index % 8) * 230, (index / 8) * 320, 210, 310 };
-    std::vector<float> times;
-    int unavailable = 0;
+    LockWaits waits[timedOperationCount];
 
     // The operation enters the lock again inside, which a held lock grants at once.
-    const auto timed = [&] (UserInterProcessLock& lock, auto operation)
+    const auto timed = [&] (TimedOperation kind, UserInterProcessLock& lock, auto operation)
     {
         const auto start = milliseconds();
         lock.enter (-1);
         const auto elapsed = milliseconds() - start;
         operation();
         lock.exit();
-        times.push_back (static_cast<float> (elapsed * 1000.0));
+        waits[kind].times.push_back (static_cast<float> (elapsed * 1000.0));
 
         if (elapsed >= UserInterProcessLock::briefWait)
-            ++unavailable;
+            ++waits[kind].unavailable;
     };
 
     const auto end = milliseconds() + seconds * 1000.0;
@@ -68,21 +107,24 @@
         if (now >= nextCheck)
         {
             nextCheck = now + 250.0;
-            timed (registry.ghostLock, [&] { registry.reflowGhost (ghost, area); });
+            timed (overlapCheck, registry.ghostLock, [&] { registry.reflowGhost (ghost, area); });
         }
 
         if (heavy)
             registry.lastGhostWrite = 0.0;
 
-        timed (registry.ghostLock, [&] { registry.heartbeat (ghost, OccupancyKind::ghost); });
-        timed (registry.visibleLock, [&] { registry.mayBeginHoverAt (ghost.getCentre()); });
+        timed (heartbeat, registry.ghostLock, [&] { registry.heartbeat (ghost, OccupancyKind::ghost); });
+        timed (hoverCheck, registry.visibleLock, [&] { registry.mayBeginHoverAt (ghost.getCentre()); });
         juce::Thread::sleep (33);
     }
 
-    const int count = static_cast<int> (times.size());
-    [[maybe_unused]] auto a = ::write (output, &unavailable, sizeof (unavailable));
-    [[maybe_unused]] auto b = ::write (output, &count, sizeof (count));
-    [[maybe_unused]] auto c = ::write (output, times.data(), times.size() * sizeof (float));
+    for (const auto& [times, unavailable] : waits)
+    {
+        const int count = static_cast<int> (times.size());
+        [[maybe_unused]] auto a = ::write (output, &unavailable, sizeof (unavailable));
+        [[maybe_unused]] auto b = ::write (output, &count, sizeof (count));
+        [[maybe_unused]] auto c = ::write (output, times.data(), times.size() * sizeof (float));
+    }
 }
 
 bool readAll (int input, void* data, size_t size)
@@ -109,7 +151,14 @@
 {
     const int copies = argc > 1 ? std::atoi (argv[1]) : 16;
     const double seconds = argc > 2 ? std::atof (argv[2]) : 20.0;
-    const bool heavy = argc > 3 && juce::String (argv[3]) == "heavy";
+    bool heavy = false, split = false;
+
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String word (argv[i]);
+        heavy = heavy || word == "heavy";
+        split = split || word == "split";
+    }
 
     char pattern[] = "/tmp/velmor-bench-XXXXXX";
     const char* home = ::mkdtemp (pattern);
@@ -140,21 +189,28 @@
         inputs.push_back (ends[0]);
     }
 
-    std::vector<float> all;
-    int unavailable = 0;
+    LockWaits all;
+    LockWaits byOperation[timedOperationCount];
 
     for (const auto input : inputs)
     {
-        int lost = 0, count = 0;
-
-        if (readAll (input, &lost, sizeof (lost)) && readAll (input, &count, sizeof (count)))
-        {
+        for (auto& waits : byOperation)
+        {
+            int lost = 0, count = 0;
+
+            if (! readAll (input, &lost, sizeof (lost)) || ! readAll (input, &count, sizeof (count)))
+                break;
+
             std::vector<float> times (static_cast<size_t> (count));
 
             if (readAll (input, times.data(), times.size() * sizeof (float)))
-                all.insert (all.end(), times.begin(), times.end());
-
-            unavailable += lost;
+            {
+                waits.times.insert (waits.times.end(), times.begin(), times.end());
+                all.times.insert (all.times.end(), times.begin(), times.end());
+            }
+
+            waits.unavailable += lost;
+            all.unavailable += lost;
         }
 
         ::close (input);
@@ -164,15 +220,17 @@
     {
     }
 
-    std::sort (all.begin(), all.end());
-
-    const auto at = [&] (double q)
-    { return all.empty() ? 0.0 : all[static_cast<size_t> (q * (all.size() - 1))] / 1000.0; };
-
-    std::printf ("%d copies%s, %.0f s: %zu lock waits; median %.3f ms, 99th %.3f ms, 99.9th %.3f ms, max %.3f ms; "
-                 "%d reached %d ms\n",
-                 copies, heavy ? " (heavy)" : "", seconds, all.size(), at (0.5), at (0.99), at (0.999), at (1.0),
-                 unavailable, UserInterProcessLock::briefWait);
+    std::printf ("%d copies%s, %.0f s: ", copies, heavy ? " (heavy)" : "", seconds);
+    printFigures (all);
+
+    if (split)
+    {
+        for (int i = 0; i < timedOperationCount; ++i)
+        {
+            std::printf ("  %s: ", timedOperationNames[i]);
+            printFigures (byOperation[i]);
+        }
+    }
 
     juce::File (juce::String (home)).deleteRecursively();
     return 0;
